In the live plaza end-to-end test, most steps repeat the same pair of lines: send an agent a command, then verify its exact answer. The check of room 1024's tile appears three times, with its text and timeout copied each time, so the copies can drift apart. Make each such step read as one statement, with the same commands, expected answers, order and timeouts.

The scenario is a conversation with two child processes, and most of it has one shape: a `send()` followed by a `QVERIFY` on `says()`. The tile check is the worst case. It sends a line such as `tile 1024 未开播` and then waits for exactly the same line, so each use spells the text twice and repeats the 15000 ms timeout. That happens three times: before alice goes live, after the pull, and after bob closes the room page. If someone changes the command and misses the expected answer in one copy, the test fails on a timeout that says nothing about the plaza.

I want two small private static functions in the test class. `answers()` sends a command to an agent and returns whether the expected line arrives in time. `tileShows()` builds the tile line once from the state and passes it to `answers()` as both command and reply. Both return `bool`, so that `QVERIFY` stays in the test body. This matters because `QVERIFY` leaves the function it stands in: inside a void helper it would end only the helper, and the scenario would carry on after a failure. `Child` already offers `send()` and `says()`, but other tests probably use it too, and the tile line with room 1024 belongs to this scenario, so I keep both functions here.

For the first tile check, the present lines send `tile 1024 未开播` and wait up to 15000 ms for `tile 1024 未开播`. With the new function, `tileShows(bob, QStringLiteral("未开播"))` joins `tile 1024 ` and the state into that same text, sends it and waits for it with the same limit. For the close step, `answers()` receives `close`, `left active=0` and 15000, so bob gets the same command and has the same time to answer. The 5000 ms and 30000 ms limits differ between steps, so the timeout stays a parameter of `answers()`.

Three waits do not fit the pair and stay as they are, the one for `page-frames ` among them. The `plazashot` step accepts any line that starts with `shot `, whereas `says()` demands the whole line, so moving it to `answers()` would change the check. After `tap 1024`, bob gives two answers, the pushed route and then `phase living`. The first belongs to the command, while the second remains a plain `says()` because nothing is sent before it.

No case is added or dropped, and the scenario itself still pins down the behaviour: the tile is not living at first, living after the pull, and still living once the page is closed. The one visible difference is in a failure report, where `QVERIFY` prints the new call as its expression. It still points at the failing step in the test body, and `says()` still warns with the wanted and received lines, so a failed tile check shows the full tile text.

@@ -11,6 +11,19 @@
 
 private Q_SLOTS:
     void fromThePlazaIntoALivingRoom();
+
+private:
+    // Sends `command` to `agent`: true once it says exactly `reply`.
+    static bool answers(Child& agent, const QString& command, const QString& reply, int timeoutMs) {
+        agent.send(command);
+        return agent.says(reply, timeoutMs);
+    }
+
+    // Whether the agent's plaza shows alice's room in `state`: the answer repeats the command.
+    static bool tileShows(Child& agent, const QString& state) {
+        const QString tile = QStringLiteral("tile 1024 ") + state;
+        return answers(agent, tile, tile, 15000);
+    }
 };
 
 // Bob's plaza lists alice's room as not living; she goes live; his pull shows it living; his tap on its
@@ -25,35 +38,26 @@
     Child bob(QStringLiteral("bob"));
     QVERIFY(startLiveRoomAgents(alice, bob, origin, QStringLiteral("host"), QStringLiteral("page")));
 
-    bob.send(QStringLiteral("plaza"));
-    QVERIFY(bob.says(QStringLiteral("done plaza"), 5000));
-    bob.send(QStringLiteral("tile 1024 未开播"));
-    QVERIFY(bob.says(QStringLiteral("tile 1024 未开播"), 15000));
+    QVERIFY(answers(bob, QStringLiteral("plaza"), QStringLiteral("done plaza"), 5000));
+    QVERIFY(tileShows(bob, QStringLiteral("未开播")));
 
-    alice.send(QStringLiteral("prepare"));
-    QVERIFY(alice.says(QStringLiteral("phase preview"), 30000));
-    alice.send(QStringLiteral("start 周五夜聊"));
-    QVERIFY(alice.says(QStringLiteral("phase living"), 30000));
+    QVERIFY(answers(alice, QStringLiteral("prepare"), QStringLiteral("phase preview"), 30000));
+    QVERIFY(answers(alice, QStringLiteral("start 周五夜聊"), QStringLiteral("phase living"), 30000));
 
     // Nothing reloads the plaza by itself: the pull does.
-    bob.send(QStringLiteral("pull"));
-    QVERIFY(bob.says(QStringLiteral("done pull"), 5000));
-    bob.send(QStringLiteral("tile 1024 直播中"));
-    QVERIFY(bob.says(QStringLiteral("tile 1024 直播中"), 15000));
+    QVERIFY(answers(bob, QStringLiteral("pull"), QStringLiteral("done pull"), 5000));
+    QVERIFY(tileShows(bob, QStringLiteral("直播中")));
     bob.send(QStringLiteral("plazashot"));
     QVERIFY(bob.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
 
-    bob.send(QStringLiteral("tap 1024"));
-    QVERIFY(bob.says(QStringLiteral("pushed /live/room/1024"), 5000));
+    QVERIFY(answers(bob, QStringLiteral("tap 1024"), QStringLiteral("pushed /live/room/1024"), 5000));
     QVERIFY(bob.says(QStringLiteral("phase living"), 30000));
     const QString frames = bob.waitWhileProgressing(QStringLiteral("page-frames "),
                                                     QStringLiteral("progress page-frames "), 30000);
     QVERIFY2(frames.startsWith(QStringLiteral("page-frames ")), qPrintable(frames));
 
-    bob.send(QStringLiteral("close"));
-    QVERIFY(bob.says(QStringLiteral("left active=0"), 15000));
-    bob.send(QStringLiteral("tile 1024 直播中"));
-    QVERIFY(bob.says(QStringLiteral("tile 1024 直播中"), 15000));
+    QVERIFY(answers(bob, QStringLiteral("close"), QStringLiteral("left active=0"), 15000));
+    QVERIFY(tileShows(bob, QStringLiteral("直播中")));
 }
 
 PELORA_TEST_GUILESS_MAIN(LivePlazaE2eTest)
